The Modbus address grammar does more work than it needs to on paths that run for every transfer and every address. Converting a block between registers and buffer bytes checks again for each register which element form the block uses, although the form is fixed for the whole call. Recognising the HR or IR prefix goes through general string comparison, and writing a place as text goes through general formatted printing. Please make these paths cheaper. Results must stay exactly as they are, including the text left in a buffer that is too small.

Four functions here do general work where the input is already narrow: RegistersToBytes, BytesToRegisters, ReadModbusAddress and WriteModbusPlace. The Modbus link calls the first three when it serves a request, and the Modbus family code also parses the address to decide what can be answered without a device. They therefore run again and again for as long as a host keeps reading and writing gates. WriteModbusPlace goes the other way, from a place to its text, and probably matters most to a tool that prints many places.

The clearest waste is in the two conversion loops. RegistersToBytes runs over registerCount registers, and inside the loop it compares element with kHighByte and then with kLowByte before it stores anything. The element parameter never changes during the call, so the answer is the same in every iteration. Words and doublewords pay the most, because they reach their branch only after both comparisons have failed. BytesToRegisters has the same shape in the other direction.

An optimizing compiler may move such a test out of the loop by itself, but that depends on the compiler and its optimization level. I prefer to state it in the source: kHighByte and kLowByte each get a short loop and return, and everything else falls through to the loop that handles two bytes per register. The remaining loops have no branch in their bodies, which also gives the compiler a simpler shape to vectorize.

Falling through matters for more than brevity. Today every element value other than kHighByte and kLowByte takes the two-byte branch, so kWord and kDoubleWord share it, and they differ only in the registerCount that RegistersFor returns. I keep that arrangement and still ask RegistersFor there. The single-byte loops can run to count directly, because RegistersFor doubles count for kDoubleWord alone. A separate loop for doublewords would only duplicate the word loop.

Take the registers 0x4142 and 0x4344. As two words, the present RegistersToBytes makes four element comparisons inside its loop and stores 0x41, 0x42, 0x43, 0x44. The new one makes two comparisons before its loop and stores the same four bytes. For kHighByte the output is 0x41, 0x43 in both versions, and for kLowByte it is 0x42, 0x44. In the other direction, the single byte 0x41 becomes 0x4100 for kHighByte and 0x0041 for kLowByte, so the unused half of the register is still 0.

One detail in RegistersToBytes deserves care. The two-byte branch reads both halves of the register into high and low before it writes to bytes. I keep those two locals, so each register is still read completely before its bytes are stored. Writing directly from registers[i] twice would be shorter, but a uint8_t pointer may alias the registers, so the compiler might then have to load the register again between the two stores.

In ReadModbusAddress the prefix test calls std::strncmp with a length of 2, and an input register address needs the second call after the first has failed. Comparing text[0] and text[1] directly says the same thing without relying on the compiler to expand the calls. It is just as safe for short strings: for an empty text the first comparison sees the NUL and stops, and for "H" the second comparison sees the NUL and fails. Both are still refused. The null test above stays first, so no character is read through a null pointer.

WriteModbusPlace calls std::snprintf, which parses a format string at run time to join a name, a number and another name. The bounds test just above has already limited start to kModbusLastRegister, which is 65535, so the number has at most five digits. Producing those digits with a small division loop is simple enough to own here. std::to_chars would do the digits as well, but it needs C++17, and I would have to check first that every build of this code allows that. The longest text is "HR65535.D", so a local array of that size, NUL included, holds any result.

The delicate part is the behaviour on a short buffer. std::snprintf writes as much as fits, ends it with a NUL, and the function then returns 0. A caller could look at that truncated text even though the result says failure, so I preserve it. I build the whole text locally and copy either all of it or size - 1 characters, followed by the NUL. When size is 0 the function must return 0 without touching text at all, so that test comes before anything is copied, and before size - 1 could wrap.

With the place that reads "HR65535.D" and a size of 10, the present code writes the nine characters and a NUL and returns 9, and the new code does the same. With a size of 9, both leave "HR65535." in the buffer and return 0. Register 0 is the other boundary: the digit loop has to run at least once, or the number would vanish from the text. That is why it is a do loop. The digits come out lowest first, so they are collected in a small array and copied out in reverse.

I considered precomputing a table of texts or remembering the last parsed address, but either would add state to code that is purely a function of its arguments. I should also be modest about the gain: for a live device, the wait for its answer almost certainly outweighs all of this. What improves is the processor time this code spends per call, and no caller has to change for it. The <cstdio> include loses its only use with std::snprintf, while <cstring> stays because std::memcpy needs it.

Tests should pin down equivalence rather than speed. Each of the four element forms should be converted in both directions with registers whose halves differ, and with a count of 0, which must store nothing. For the text side, I would check registers 0, 10 and 65535, with sizes of 0, one too small and just large enough, and compare the buffer contents as well as the result. For parsing, an empty string, "H", "HR", "IR5" and "hr5" cover the prefix: only "IR5" is accepted.

@@ -2,21 +2,42 @@
 // of the host's buffer.
 #include "orlkit/grammar/modbus_address.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "orlkit/orlkit_sim.h"
 
 namespace orlkit {
 
+namespace {
+
+// Both append at end without a NUL and return the new end.
+char* AppendText(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+// number is a register, so it has at most 5 digits.
+char* AppendRegister(char* end, uint32_t number) {
+  char digits[5];  // lowest digit first
+  uint32_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count != 0) *end++ = digits[--count];
+  return end;
+}
+
+}  // namespace
+
 // Reads the area letters first and the number next, storing table and first as it goes, so a false
 // result can leave address partly written. Leading zeros are taken, so "HR007" reads as register
 // 7.
 bool ReadModbusAddress(const char* text, ModbusAddress& address) {
   if (text == nullptr) return false;
-  if (std::strncmp(text, "HR", 2) == 0) {
+  if (text[0] == 'H' && text[1] == 'R') {
     address.table = RegisterTable::kHolding;
-  } else if (std::strncmp(text, "IR", 2) == 0) {
+  } else if (text[0] == 'I' && text[1] == 'R') {
     address.table = RegisterTable::kInput;
   } else {
     return false;
@@ -96,33 +117,38 @@
 // each, giving 4 * count bytes.
 void RegistersToBytes(RegisterElement element, const uint16_t* registers, uint32_t count,
                       uint8_t* bytes) {
+  // The element is the same for the whole block, so it is tested once, outside the loops.
+  if (element == RegisterElement::kHighByte) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(registers[i] >> 8);
+    return;
+  }
+  if (element == RegisterElement::kLowByte) {
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(registers[i] & 0xFF);
+    return;
+  }
   const uint32_t registerCount = RegistersFor(element, count);
   for (uint32_t i = 0; i < registerCount; ++i) {
     const uint8_t high = static_cast<uint8_t>(registers[i] >> 8);
     const uint8_t low = static_cast<uint8_t>(registers[i] & 0xFF);
-    if (element == RegisterElement::kHighByte) {
-      bytes[i] = high;
-    } else if (element == RegisterElement::kLowByte) {
-      bytes[i] = low;
-    } else {
-      bytes[2 * i] = high;
-      bytes[2 * i + 1] = low;
-    }
+    bytes[2 * i] = high;
+    bytes[2 * i + 1] = low;
   }
 }
 
 void BytesToRegisters(RegisterElement element, const uint8_t* bytes, uint32_t count,
                       uint16_t* registers) {
+  if (element == RegisterElement::kHighByte) {
+    // The register's low byte is 0 here, and for .L the high byte is 0.
+    for (uint32_t i = 0; i < count; ++i) registers[i] = static_cast<uint16_t>(bytes[i] << 8);
+    return;
+  }
+  if (element == RegisterElement::kLowByte) {
+    for (uint32_t i = 0; i < count; ++i) registers[i] = bytes[i];
+    return;
+  }
   const uint32_t registerCount = RegistersFor(element, count);
   for (uint32_t i = 0; i < registerCount; ++i) {
-    if (element == RegisterElement::kHighByte) {
-      // The register's low byte is 0 here, and for .L the high byte is 0.
-      registers[i] = static_cast<uint16_t>(bytes[i] << 8);
-    } else if (element == RegisterElement::kLowByte) {
-      registers[i] = bytes[i];
-    } else {
-      registers[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    }
+    registers[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
   }
 }
 
@@ -151,12 +177,18 @@
 uint32_t WriteModbusPlace(const OrlPlace* place, char* text, uint32_t size) {
   // The bounds are checked before either table is indexed.
   if (place->area >= 2 || place->form >= 4 || place->start > kModbusLastRegister) return 0;
-  const int written =
-      std::snprintf(text, size, "%s%u%s", kModbusAreas[place->area].name,
-                    static_cast<unsigned>(place->start), kModbusForms[place->form].name);
-  // Returns 0 when snprintf truncated, including when size is 0. "HR65535.D" has 9 characters, so
-  // it needs a size of at least 10.
-  return written > 0 && static_cast<uint32_t>(written) < size ? static_cast<uint32_t>(written) : 0;
+  if (size == 0) return 0;
+  char whole[sizeof("HR65535.D")];  // room for the longest text
+  char* end = AppendText(whole, kModbusAreas[place->area].name);
+  end = AppendRegister(end, place->start);
+  end = AppendText(end, kModbusForms[place->form].name);
+  const uint32_t written = static_cast<uint32_t>(end - whole);
+  // A text that does not fit is cut to size - 1 characters and a NUL, and the result is 0.
+  // "HR65535.D" has 9 characters, so it needs a size of at least 10.
+  const uint32_t kept = written < size ? written : size - 1;
+  std::memcpy(text, whole, kept);
+  text[kept] = '\0';
+  return kept == written ? written : 0;
 }
 
 }  // namespace orlkit
